In the import tests, a count query that the engine refuses is read as a count of 0. Checks that expect no rows therefore also pass when their SQL names a wrong table or column, and prove nothing. A query that does not yield exactly one number should be recognisable as such, never equal 0, and say what went wrong.

Three of the zero checks also need a counterpart showing that rows can be found there: application status after the generic fixture, unsent pictures before an overwrite, and the file first offered to an account that does not exist.

Count is the helper these tests use to ask how many rows a table holds. It passes the statement to QueryRows, takes the first row and calls toInt on it without asking whether the conversion worked. QueryRows reports a failed statement as one row that begins with ERROR, so the text of an engine error goes through toInt as well, and toInt answers 0 for anything that is not a number.

That is harmless when a test expects 1, because the comparison then fails. It is harmful when a test expects 0, and that is how a check that something is gone or was never written looks here. Such a check cannot tell an empty table from a refused statement. If a column were renamed in the database, or a table name misspelt in the test, the check would stay green and test nothing.

Take the statement "Select Count(*) From NO_SUCH_TABLE Where FACCNMBR = :A". Under the present lines QueryRows returns its ERROR row, toInt gives 0, and a QCOMPARE against 0 passes. Under the new lines the conversion flag stays false, a warning names the statement together with what came back, and Count returns -1. The same QCOMPARE then fails with -1 against 0, and the cause stands next to it in the test output.

The second example is a statement that is valid but is not a count: "Select FMNGMTID From APPLICATIONS Where FACCNMBR = :A", with applications 5 and 6 stored for the account. The present lines take whichever row comes first and return 5 or 6 as if it were a number of rows. I want that to be -1 too, so the helper accepts exactly one row and requires that row to convert. An empty result and a text value end in the same branch. A real count of 0 still arrives as one row holding "0", converts, and is returned as 0.

I choose -1 because no count can be negative, so it cannot equal any number of rows a test expects. Calling qFatal on a bad statement is the obvious alternative, but it ends the whole test program, hides the results of the remaining tests and makes the behaviour itself impossible to test. Returning an optional would be stricter, but each comparison would then have to unwrap it, for no gain over a value that already cannot match. The signature therefore stays as it is, and the existing calls compile unchanged.

The warning matters as much as the value. A bare -1 says that something failed but not what, whereas QueryRows already carries the engine's text in its row. Joining the rows into the message also covers the other cases: two rows show up as two values, and an empty result shows as nothing after the colon.

Since the helper now has behaviour of its own, I want it pinned by a data-driven test, countHelper, with two applications in the account. Two rows pin the good side: a count of 2, and a count of 0 for management ID 7, which is not stored. Five rows pin -1: a missing table, a missing column, no row at all, several rows, and a bar name that is not a number. For these the test also expects the warning through QTest::ignoreMessage, which fails the test if the message does not come and keeps the expected warnings out of the output.

Fixing the helper closes the main hole, but a zero can also be empty for another reason: the rows that the check talks about may never have been there. The status check after the generic fixture asks for applications whose FAPPISOK is null and expects 0, which an empty APPLICATIONS table satisfies as well. I add the opposite question for the account, how many applications have FAPPISOK set, and expect 3. That number rests on the fixture giving three applications, which the counters of the same test probably pin already. The existing check covers the whole table and stays.

The picture check in duplicates has the same weakness. It expects no row in SKETCH_PHOTOS with a null FATTDATE after the overwrite, and nothing shows that the picture inserted at the start matched that condition. If the column were filled by a default, the final 0 would hold without any picture being deleted. I keep the statement in one variable, unsent, expect 1 before the first import and 0 at the end. Because both checks use the same text, the first one proves that the second is able to see the row.

In the case of an account that does not exist, the test expects that no application 12 was stored. That would also be true if the file itself could not be imported. Importing the same settings with only AccNmbr changed to the existing account, and then finding one application 12, shows that the account is what made the difference. The query is the same one, now held in a variable.

That extra import leaves application 12 pending in the account, so I have to consider what follows it. The next part of the test imports another file to show that the delete of the pending list runs, and as far as I can tell its settings still ask for that delete. Application 12 should then go along with the other pending ones, and the expected list of that part does not have to change. If anything it becomes a slightly stronger case, because the delete now also has to remove an application that an import wrote.

Nothing in the program has to change for this, and no existing expectation is weakened. What changes for someone running the tests is that a broken count statement now fails its check and prints a warning, where a check for 0 used to pass. I leave QueryRows alone, because its ERROR row is documented in DbFixtures.h and tests that compare whole rows already fail on it.

@@ -28,9 +28,18 @@
     return f.join(u',');
 }
 
+// The one number a counting query gives. Anything else (a statement the engine refuses, no row,
+// several rows, a text) is -1 with a warning, so that a failed query never passes for a count of 0.
 int Count(const QString &Sql, const QVariantMap &Values = {})
 {
-    return QueryRows(Sql, Values).value(0).toInt();
+    const QStringList rows = QueryRows(Sql, Values);
+    bool ok = false;
+    const int count = rows.size() == 1 ? rows.first().toInt(&ok) : 0;
+    if (!ok) {
+        qWarning("no count from %s: %s", qPrintable(Sql), qPrintable(rows.join(u'/')));
+        return -1;
+    }
+    return count;
 }
 
 } // namespace
@@ -88,6 +97,35 @@
     {
         QLocale::setDefault(QLocale::c());
         m_folder.reset();
+    }
+
+    // The counting helper of these tests: 0 only when the engine counted 0 rows, -1 with a
+    // warning when the statement fails or its result is not one number.
+    void countHelper_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("two counted") << "Select Count(*) From APPLICATIONS Where FACCNMBR = :A" << 2;
+        QTest::newRow("none counted")
+            << "Select Count(*) From APPLICATIONS Where FACCNMBR = :A And FMNGMTID = 7" << 0;
+        QTest::newRow("no such table") << "Select Count(*) From NO_SUCH_TABLE Where FACCNMBR = :A" << -1;
+        QTest::newRow("no such column")
+            << "Select Count(*) From APPLICATIONS Where FACCNMBR = :A And NO_SUCH_COLUMN = 7" << -1;
+        QTest::newRow("no row")
+            << "Select FMNGMTID From APPLICATIONS Where FACCNMBR = :A And FMNGMTID = 7" << -1;
+        QTest::newRow("several rows") << "Select FMNGMTID From APPLICATIONS Where FACCNMBR = :A" << -1;
+        QTest::newRow("not a number")
+            << "Select FBARNAME From APPLICATIONS Where FACCNMBR = :A And FMNGMTID = 5" << -1;
+    }
+    void countHelper()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, expected);
+        QVERIFY(AddApplication(5, Acc, {{"FBARNAME", "FIVE"}}));
+        QVERIFY(AddApplication(6, Acc));
+        if (expected < 0)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no count from "));
+        QCOMPARE(Count(sql, {{"A", Acc}}), expected);
     }
 
     // The generic fixture: values, origin, counters, the account's ID option 8 kept as 8, the
@@ -120,6 +158,9 @@
                  (QStringList{"12345", "234567"}));
         // Every application carries the status the shared rules gave.
         QCOMPARE(Count("Select Count(*) From APPLICATIONS Where FAPPISOK Is Null"), 0);
+        QCOMPARE(Count("Select Count(*) From APPLICATIONS Where FACCNMBR = :A And FAPPISOK Is Not Null",
+                       {{"A", Acc}}),
+                 3);
     }
 
     // The flexible layout (origin 23) and DairyPlan's twin line (two applications, origin 29).
@@ -158,6 +199,10 @@
         QVERIFY(ExecSql(
             "Insert Into SKETCH_PHOTOS (FACCNMBR, FMNGMTID, FATTNMBR, FATTTYPE) Values (:A, 5, '1', 'P')",
             {{"A", Acc}}));
+        // The picture is there and counts as unsent before any import.
+        const QString unsent =
+            "Select Count(*) From SKETCH_PHOTOS Where FACCNMBR = :A And FATTDATE Is Null";
+        QCOMPARE(Count(unsent, {{"A", Acc}}), 1);
         const QString file = WriteLines("dup.hfr", {Line({{6, "5"}, {7, "NEW"}, {17, "F"}})});
         TImportSettings s = Settings(file);
         s.KeepDuplicates = true;
@@ -174,9 +219,7 @@
         QCOMPARE(QueryRows("Select FBARNAME From APPLICATIONS Where FACCNMBR = :A And FACCHIST = 'Y'",
                            {{"A", Acc}}),
                  QStringList{"SENT"});
-        QCOMPARE(Count("Select Count(*) From SKETCH_PHOTOS Where FACCNMBR = :A And FATTDATE Is Null",
-                       {{"A", Acc}}),
-                 0);
+        QCOMPARE(Count(unsent, {{"A", Acc}}), 0);
     }
 
     // Deleting the pending list and inserting the file are one: a missing file changes nothing.
@@ -201,7 +244,15 @@
         const TImportResult none = PerformImport(other);
         QVERIFY(!none.Committed);
         QCOMPARE(none.Errors.size(), 1);
-        QCOMPARE(Count("Select Count(*) From APPLICATIONS Where FMNGMTID = 12"), 0);
+        const QString twelve = "Select Count(*) From APPLICATIONS Where FMNGMTID = 12";
+        QCOMPARE(Count(twelve), 0);
+
+        // The same file goes into the account that exists: only the account kept it out.
+        other.AccNmbr = Acc;
+        const TImportResult same = PerformImport(other);
+        QVERIFY2(same.Committed, qPrintable(same.Errors.join('\n')));
+        QCOMPARE(same.Imported, 1);
+        QCOMPARE(Count(twelve), 1);
 
         // With the file there, the delete runs: the pending list is the file's.
         s.FileName = WriteLines("one.hfr", {Line({{6, "10"}})});
